The undo and redo test checks the number of recorded undo steps once, after the last action, so an action that records two steps or none is not caught where it happens, and failures in the walk are marked only by a number. The Undo command's text is checked just once. Each action should be checked as it is made, and failures should say which action they follow. The tests should also cover an edit made after undoing, and actions that change nothing, are refused or fail. These should leave the setup and the undo stack as they were.

The undo test performs eight actions: two teeth, a move, a wire, a tied end, a reference, a removal and New. After each one it calls the lambda `done`, which pushes a snapshot into `states` and checks nothing. The number of steps is compared with the number of snapshots only after the eighth action. From there the test goes straight to walking back and forth with Ctrl+Z and Ctrl+Shift+Z.

That late count is the main weakness. Suppose the click at (900, 100), which should only change the selection, recorded a step. Under the present lines the test carries on through the removal and New, and then `ASSERT_EQ` compares a count of 9 with the expected 8 and stops. Nothing in that message points to the click. With a check right after the click, the stack index is 7 where 6 is expected, and the message says this happened after setting the reference.

Two errors can also cancel out. If the move recorded two steps and the removal none, the count would still be 8 and the assertion would pass. The walk would probably fail afterwards, but only with a streamed number that the reader has to count back to an action. Checking the count in the recording helper reports the move immediately, with 4 steps where 3 are expected.

So I want the recorder to do the checking, and I want each record to carry a name. A small struct holds what the test did, the text of the Undo command at that moment, and the snapshot. Entry 0 is the start, so entry i is the state after i steps, the same indexing that `states` uses. `StartSteps` also checks that the stack begins empty, because the expected counts are measured from zero.

`Done` pushes the entry and then checks two things: the stack count equals the number of entries minus one, and the new snapshot differs from the previous one. The second check follows from the form's own rule that an action which changes nothing is no undo step. It also makes the walk meaningful, since a walk over two equal neighbouring snapshots could not tell whether the undo between them did anything.

The other helper, `ExpectAt`, states where the form should be. It compares the setup, the stack index, and whether Undo and Redo are enabled. For any entry but the start it also compares the text of the Undo command with the one recorded there. Today that text is looked at once, as "&Undo Move Tooth" after the drag. During the walk, undoing New has to bring back the text that the command had after the wire was removed, and now that is checked.

I leave the text out at entry 0. With nothing to undo, what matters is that the command is disabled, and whether the caption is then exactly the one from startup is not something I want the test to fix. I also avoid writing out captions for the other actions. I know only the move's caption from the present check, and comparing with the recorded text needs no guess.

I considered keeping the lambda and only passing it a name. That would cover the undo test, but the further cases need the same recording and the same comparison, so they would repeat it. Members of the fixture let all three undo tests share one definition of a step. `SCOPED_TRACE` inside the helpers supplies the action's name, so call sites do not have to stream anything.

The final count assertion before the walk stays, as do the checks that the model is empty and Undo disabled at the bottom. The walk still goes through the real keyboard shortcuts, because that is the path the present test exercises. Only the bodies of the two loops change, from a bare snapshot comparison to `ExpectAt`.

The first missing case is an edit made after undoing. With teeth 33 and 34 and a wire recorded, two undos leave the form at entry 1 with Redo enabled. Adding tooth 35 must then replace the two undone steps: the count becomes 2, not 4, and Redo is disabled. Before that edit the test cuts its own list back to two entries, so that `Done` expects 2. It then triggers Redo, which must do nothing, and goes down to the start and up again to prove that the stack holds exactly the canine and the second premolar.

In that test I trigger the actions directly instead of sending keys. The shortcuts are already covered by the long walk, and this case is about the contents of the stack, so it should not also depend on where the keyboard focus is after a menu closes.

The second missing case is an action that records nothing. Choosing Set as Reference twice in a row stores the same outline and pose the second time, so the form must still stand at entry 2. A click that selects the tooth must leave it there too. New and close, both answered with Cancel, must also leave the setup and the stack untouched. I reuse the premolar and its centre of resistance for the click, because the long test already selects it that way.

Failed file commands belong to the same question. After opening the malformed file, the round trip test compares the setup but not the stack, so a failed open that pushed a useless step would pass. I take the count before the open and compare it afterwards. The failed save has neither comparison: it checks the message and the "*]" mark. I take a snapshot and the count after adding tooth 35, and expect both unchanged after the write fails.

There I use a plain count rather than the recorder. That test puts its scene into the model directly and then goes through New and a successful open, so its stack does not start at an empty setup, and its earlier steps are not what it is about. The failing commands should behave this way already, since the form promises the setup as it was when a file cannot be read. I expect these checks to pass with the program as it stands, and they only fix the behaviour in place.

@@ -5,6 +5,9 @@
  * snapshots taken from the model, so any state a snapshot holds must match exactly. A test sets
  * FAnswer before an action that asks a question, and reads back the texts that were shown from
  * FMessages.
+ *
+ * The undo tests call StartSteps() first and Done() after each undoable action, which checks that
+ * the action made exactly one step; ExpectAt() then compares the form with a recorded step.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -40,57 +43,88 @@
     QTest::keyClick(FForm.get(), key, modifiers);
   }
   QString PathOf(const char* name) const { return FDir->filePath(QString::fromLatin1(name)); }
+
+  // The form right after one undoable action.
+  struct TStep {
+    std::string What;  // what the test did, for the failure messages
+    QString UndoText;  // the text of the Undo command
+    TSetupDocument Setup;
+  };
+
+  // Records the state before any step as entry 0, so that entry i is the state after i steps.
+  void StartSteps() {
+    EXPECT_EQ(FForm->UndoStack().count(), 0);
+    FSteps.clear();
+    FSteps.push_back({"the start", FForm->ActionUndoLast()->text(), Now()});
+  }
+  // Records the state after an action, which must have changed the setup in one undo step.
+  void Done(const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    FSteps.push_back({what, FForm->ActionUndoLast()->text(), Now()});
+    EXPECT_EQ(FForm->UndoStack().count(), static_cast<int>(FSteps.size()) - 1);
+    EXPECT_NE(FSteps.back().Setup, FSteps[FSteps.size() - 2].Setup);
+  }
+  // Checks that the setup, the undo stack and the Undo and Redo commands stand at that entry.
+  void ExpectAt(std::size_t index) {
+    SCOPED_TRACE("after " + FSteps[index].What);
+    EXPECT_EQ(Now(), FSteps[index].Setup);
+    EXPECT_EQ(FForm->UndoStack().index(), static_cast<int>(index));
+    EXPECT_EQ(FForm->ActionUndoLast()->isEnabled(), index > 0);
+    EXPECT_EQ(FForm->ActionRedoLast()->isEnabled(), index + 1 < FSteps.size());
+    if (index > 0) {
+      EXPECT_EQ(FForm->ActionUndoLast()->text(), FSteps[index].UndoText);
+    }
+  }
+
+  std::vector<TStep> FSteps;
 };
 
 TEST_F(DocumentTest, UndoAndRedoStepThroughEveryKindOfAction) {
-  // Index 0 holds the state before any step. Each call to done() records the state after exactly
-  // one undoable step.
-  std::vector<TSetupDocument> states{Now()};
-  const auto done = [&] { states.push_back(Now()); };
+  StartSteps();
   FGui->AddTooth(33);
-  done();
-  FGui->AddTooth(34);
-  done();
+  Done("adding the canine");
+  FGui->AddTooth(34);
+  Done("adding the premolar");
   // Index 1 is the premolar because it was added second.
   TTooth* premolar = Model().ToothList()[1].get();
   FGui->Click(premolar->cRes());
   FGui->Drag(premolar->cRes(), MakePointDouble(premolar->cRes().x + 100, premolar->cRes().y));
-  done();
+  Done("moving the premolar");
   EXPECT_EQ(FForm->ActionUndoLast()->text(), "&Undo Move Tooth");
   FGui->ChooseMenu("&Edit", "Add &Wire");
-  done();
+  Done("adding the wire");
   TWireStraight* wire = Model().WireList()[0].get();
   FGui->Click(wire->Attachments[0]->Origin());
   ASSERT_EQ(Model().SelectedWire(), wire);
   FGui->Drag(wire->Attachments[0]->Origin(),
              test::AttachmentOf(*Model().ToothList()[0], "Mesial").Origin());
-  done();
+  Done("tying the wire to the canine");
   FGui->ChooseMenu("&Ortho", "Set as Re&ference");
-  done();
-  // Nothing is selected here and no step is recorded, so done() is not called.
+  Done("setting the reference");
+  // Nothing is selected here and no step is recorded: the form still stands at the last entry.
   FGui->Click(MakePointDouble(900, 100));  // selects nothing: no step
+  ExpectAt(FSteps.size() - 1);
   FGui->Click(wire->Attachments[1]->Origin());
   ASSERT_EQ(Model().SelectedWire(), wire);
   FGui->KeyOnDisplay(Qt::Key_Delete);
-  done();
+  Done("removing the wire");
   FAnswer = QMessageBox::Discard;  // New asks about the unsaved setup
   FForm->ActionNew()->trigger();
-  done();
-  // There are nine snapshots (the start, two teeth, move, wire, end drag, reference, delete, New),
+  Done("New");
+  // There are nine entries (the start, two teeth, move, wire, end drag, reference, delete, New),
   // so the stack must hold eight steps.
-  ASSERT_EQ(FForm->UndoStack().count(), static_cast<int>(states.size()) - 1);
-
-  // After undoing step i the model must equal states[i - 1]. The streamed i names the step that
-  // failed.
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
+  ASSERT_EQ(FForm->UndoStack().count(), static_cast<int>(FSteps.size()) - 1);
+
+  // Undoing step i must bring the form back to entry i - 1.
+  for (std::size_t i = FSteps.size() - 1; i > 0; --i) {
     Key(Qt::Key_Z);
-    EXPECT_EQ(Now(), states[i - 1]) << i;
+    ExpectAt(i - 1);
   }
   EXPECT_TRUE(Model().ToothList().empty());
   EXPECT_FALSE(FForm->ActionUndoLast()->isEnabled());
-  for (std::size_t i = 1; i < states.size(); ++i) {
+  for (std::size_t i = 1; i < FSteps.size(); ++i) {
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Now(), states[i]) << i;
+    ExpectAt(i);
   }
   // Undo keeps the selection on the same object: the removed wire comes back selected.
   Key(Qt::Key_Z);
@@ -98,6 +132,56 @@
   Key(Qt::Key_Z);
   ASSERT_EQ(Model().WireList().size(), 1U);
   EXPECT_EQ(Model().SelectedWire(), Model().WireList()[0].get());
+}
+
+TEST_F(DocumentTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+  StartSteps();
+  FGui->AddTooth(33);
+  Done("adding the canine");
+  FGui->AddTooth(34);
+  Done("adding the first premolar");
+  FGui->ChooseMenu("&Edit", "Add &Wire");
+  Done("adding the wire");
+  FForm->ActionUndoLast()->trigger();
+  FForm->ActionUndoLast()->trigger();
+  ExpectAt(1);
+
+  // The next edit takes the place of the two undone steps, so their entries go as well.
+  FSteps.resize(2);
+  FGui->AddTooth(35);
+  Done("adding the second premolar");
+  FForm->ActionRedoLast()->trigger();  // disabled: nothing happens
+  ExpectAt(2);
+  FForm->ActionUndoLast()->trigger();
+  ExpectAt(1);
+  FForm->ActionUndoLast()->trigger();
+  ExpectAt(0);
+  FForm->ActionRedoLast()->trigger();
+  ExpectAt(1);
+  FForm->ActionRedoLast()->trigger();
+  ExpectAt(2);
+}
+
+TEST_F(DocumentTest, ActionsThatChangeNothingAreNoUndoSteps) {
+  StartSteps();
+  FGui->AddTooth(34);
+  Done("adding the premolar");
+  FGui->ChooseMenu("&Ortho", "Set as Re&ference");
+  Done("setting the reference");
+  // The same outline and pose are stored again.
+  FGui->ChooseMenu("&Ortho", "Set as Re&ference");
+  ExpectAt(2);
+  // A click changes the selection, which is not part of the setup's steps.
+  TTooth* premolar = Model().ToothList()[0].get();
+  FGui->Click(premolar->cRes());
+  ASSERT_EQ(Model().SelectedTooth(), premolar);
+  ExpectAt(2);
+  // New and close are refused by Cancel.
+  FAnswer = QMessageBox::Cancel;
+  FForm->ActionNew()->trigger();
+  ExpectAt(2);
+  EXPECT_FALSE(FForm->close());
+  ExpectAt(2);
 }
 
 TEST_F(DocumentTest, SavingAndOpeningGiveTheSameSetupAndForces) {
@@ -120,20 +204,26 @@
 
   // A bad file names itself and its first problem; the setup stays as it was.
   test::WriteTextFile(PathOf("bad.orvela").toStdString(), "{\"format\": \"orvela-setup\"");
+  int steps = FForm->UndoStack().count();
   // Clearing the list means only the messages from this open are counted.
   FMessages.clear();
   EXPECT_FALSE(FForm->OpenFile(PathOf("bad.orvela")));
   ASSERT_EQ(FMessages.size(), 1U);
   EXPECT_TRUE(FMessages[0].contains("bad.orvela")) << FMessages[0].toStdString();
   EXPECT_EQ(Now(), before);
-
-  // A file that cannot be written says so and the setup stays modified.
+  EXPECT_EQ(FForm->UndoStack().count(), steps);
+
+  // A file that cannot be written says so and the setup stays as it is, still modified.
   FGui->AddTooth(35);
+  const TSetupDocument modified = Now();
+  steps = FForm->UndoStack().count();
   FMessages.clear();
   // The parent folder does not exist, so the write fails.
   EXPECT_FALSE(FForm->SaveFile(PathOf("missing/folder/x.orvela")));
   ASSERT_EQ(FMessages.size(), 1U);
   EXPECT_TRUE(FMessages[0].contains("x.orvela"));
+  EXPECT_EQ(Now(), modified);
+  EXPECT_EQ(FForm->UndoStack().count(), steps);
   // A title ending in "*]" marks a setup with unsaved changes.
   EXPECT_TRUE(FForm->windowTitle().endsWith("*]"));
 }
